When the final boss arrives, the stage's looping music is cut off in a single frame at full volume, which sounds like a dropout rather than a transition. Make the stage loop fade out over a fraction of a second instead, scaled by the player's music volume setting, and free it when the fade ends. The boss's own music must not start later because of this, so a short overlap with the boss intro is acceptable. Unloading the music during a fade must not leave anything behind that affects the next stage's loop.

In state 2 of StageMusicStep, the stage loop is playing and the code waits for the final boss to be present with its frame reached. When that happens and the loop is still sounding, FreePiece is called on the slot and MusicState becomes 3 in the same frame. The loop therefore goes from its normal level straight to silence. STAGE_MUSIC_VOLUME is 80, so with a MusicVolumeDivisor of 1 the level is 80 on one frame and nothing on the next. That abrupt cut is the whole problem, and the state machine around it is sound.

I want the loop to step down over a fixed number of frames and be freed at the end. The move to state 3 should stay on the frame where it happens now, because whatever waits in state 3 probably decides when the boss intro starts. For the same reason I reject a new state between 2 and 3. It would renumber or extend a sequence that other files can read through the extern MusicState, and it would hold the boss music back until the fade was done. A counter beside the state machine avoids both effects.

The counter, StageLoopFadeLeft, is set to STAGE_LOOP_FADE_FRAMES where the FreePiece call is now. A small function, StageLoopFadeStep, runs after the switch on each pass that gets that far and does nothing while the counter is 0. Otherwise it takes one off and sets the loop's volume to the matching share of STAGE_MUSIC_VOLUME. I choose 40 frames because 80 divides evenly by it, which gives a drop of 2 per frame. At 60 frames a second, which is probably the game's rate, that is about two thirds of a second.

Take a divisor of 1. On the frame when the boss is recognised, the present lines free the loop. With the fade, the counter goes from 40 to 39 on that frame and the volume becomes 80 * 39 / 40, which is 78. Twenty steps in, the level is 40, and the thirty-ninth step sets 2. The fortieth step brings the counter to 0 and frees the piece. With a divisor of 2, SetMusicVolume halves each of these levels, so the first step gives 39 and the twentieth gives 20. The fade therefore starts from the level the player has chosen.

The boss intro may begin before the 40 frames are over. I could cut the loop at that moment, but if the intro follows within a few frames, the listener would hear nearly the same cut as today. Letting the fade run on under the intro is better, since the stage loop is already getting quieter. The two pieces sit in different slots, so freeing one does not touch the other.

The loop can also stop before the fade is complete, because StopAllMusic is called from the result code and elsewhere. If SoundPlaying reports that the loop is silent, the step frees it at once and clears the counter instead of adjusting a stopped sound. State 2 still requires the loop to be playing before it starts a fade, so a missing loop behaves as it does now.

The counter outlives a single call, so unloading has to reset it. Otherwise a fade interrupted by leaving the stage could later free the next stage's loop before it ever plays, which would be a confusing fault to trace. The reset goes at the very top of UnloadMusic, ahead of the bonus stage check, because that branch deals with Stage7Music separately and I do not want the reset to depend on CurrentStage. The stage flow unloads the music before it loads the next stage's pieces, so this is the right point for it.

A test should bring the final boss in during state 2 and check that MusicState is 3 on that same frame while the loop's slot is still filled. After 39 more steps the slot should be 0. A second case should call UnloadMusic partway through a fade, load a stage again, and check that its loop is still in its slot after more than 40 steps without a final boss. The comments on the states and on state 2 also need to mention the fade, since the loop is no longer dropped at once.

@@ -2,8 +2,9 @@
  * Loads, plays and frees the stage music, stepped once a frame by StageMusicStep. MusicTable holds
  * one sound handle per stage, section and part, 0 meaning empty. MusicState walks from 0 to 5:
  * stage intro waiting, intro playing, stage loop playing, waiting for the boss, boss intro
- * playing, boss loop playing. The bonus stage instead uses Stage7Music and only states 0 and 1. A
- * MusicVolumeDivisor of 0 keeps music from being loaded.
+ * playing, boss loop playing. The stage loop fades out from the moment state 3 follows state 2, and
+ * the fade may run on under the boss intro. The bonus stage instead uses Stage7Music and only
+ * states 0 and 1. A MusicVolumeDivisor of 0 keeps music from being loaded.
  */
 #include "draw/music.h"
 
@@ -20,6 +21,11 @@
 int32_t MusicTable[MUSIC_TABLE];
 int32_t Stage7Music;
 int32_t MusicState;
+
+// The stage loop's fade when the final boss comes: the frames it takes, and those still to go, 0
+// when no fade is running.
+enum { STAGE_LOOP_FADE_FRAMES = 40 };
+static int32_t StageLoopFadeLeft;
 
 enum { STAGE_MUSIC_VOLUME = 80, LAST_STAGE_BOSS_LOOP_MS = 1196, BONUS_LOOP_MS = 26011 };
 
@@ -67,6 +73,8 @@
 }
 
 void UnloadMusic() {
+    // A fade cut short here must not go on to quieten the next stage's loop.
+    StageLoopFadeLeft = 0;
     // The bonus stage frees only its own piece and leaves MusicTable as it is.
     if (CurrentStage == BONUS_STAGE) {
         StopSound(Stage7Music);
@@ -99,6 +107,21 @@
 
 static void SetMusicVolume(int32_t handle, int volume) {
     if (MusicVolumeDivisor != 0) SetSoundVolume(handle, volume / MusicVolumeDivisor);
+}
+
+// Takes the stage loop one step down, and frees it when the fade ends.
+static void StageLoopFadeStep() {
+    if (StageLoopFadeLeft == 0) return;
+    StageLoopFadeLeft--;
+    int32_t* loop = StagePiece(STAGE_SECTION, LOOP);
+    // A loop that something else has stopped has nothing left to fade.
+    if (StageLoopFadeLeft == 0 || !SoundPlaying(*loop)) {
+        FreePiece(loop);
+        StageLoopFadeLeft = 0;
+        return;
+    }
+    // Halfway through, for example, the loop is at 40 before the divisor.
+    SetMusicVolume(*loop, STAGE_MUSIC_VOLUME * StageLoopFadeLeft / STAGE_LOOP_FADE_FRAMES);
 }
 
 // The bonus stage plays one piece per phase, looped, from the phase's entry.
@@ -154,10 +177,10 @@
         }
         break;
     case 2:
-        // The stage loop is dropped once the final boss is present and its frame is reached; state
-        // 3 then waits for the approach.
+        // The stage loop starts to fade once the final boss is present and its frame is reached;
+        // state 3 waits for the approach meanwhile, so the fade never holds up the boss intro.
         if (finalBossHere && SoundPlaying(*StagePiece(STAGE_SECTION, LOOP))) {
-            FreePiece(StagePiece(STAGE_SECTION, LOOP));
+            StageLoopFadeLeft = STAGE_LOOP_FADE_FRAMES;
             MusicState = 3;
         }
         break;
@@ -179,6 +202,8 @@
         }
         break;
     }
+    // Outside the switch, as the fade can outlast state 3.
+    StageLoopFadeStep();
     // Before the last phase the music dips while the warning plays, then returns.
     if (BossPresent() && boss->mode == BOSS_APPROACH && BossPhase() == timing->finalBossLastPhase) {
         // wait passes each exact value once, so each change happens once per announcement; the
